The tests for finding copies and for writing the catalogue build the index once and question it once. They never check what happens when the collection changes afterwards, so an index that kept stale digests or forgot to drop removed images would pass unnoticed. Please cover a collection that changes between refreshes: an image removed, one added, one rewritten in place at the same size, and an archive that loses a member. The answers should be those of the last refresh, and should follow the change after the next one. Existing checks must keep their strength.

The fixture is built around a single round. Its comment says that each test writes disk images into `tree`, calls `Refresh` and then questions the index, and the comment on `Refresh` says to call it after the last image is written. So `FindDuplicates`, `OtherCopies` and `WriteCatalog` are only ever asked about an index that was filled from nothing a moment earlier.

That leaves out the half of the contract that matters most to someone who keeps a collection for years. `RefreshIndex` promises to read the images that changed and to drop those that are gone, and `OtherCopies` promises copies as of the last search of their folders. A regression in either promise would name a copy that no longer exists, or hide one that does, and a user deciding which file to delete relies on exactly this.

I want four situations: an image removed and another added, an image rewritten in place, an archive that loses a member, and a catalogue whose digests change. In the first and the last I ask before and after the second refresh. The earlier question shows that the answer comes from the index and not from a look at the folder, and the later one shows that the index caught up.

Take the first case with values. `A.ATR` and `B.XFD` hold the same disk and are indexed. Then `B.XFD` is removed and `C.ATR`, another copy, is written. Before the next refresh the one group must still be `A.ATR` and `B.XFD`, and the other copy of entry 0 of `A.ATR` must still be `B.XFD: GAME.COM`. After it the group is `A.ATR` and `C.ATR`, the other copy is `C.ATR: GAME.COM`, and asking about `B.XFD` itself gives nothing. The present tests would not notice if the group stayed as it was for ever.

The rewritten image needs more care, because the obvious test could be flaky. Changing one letter of NOTE.TXT leaves the ATR file at exactly the same size, so only the file's times tell the index that anything happened. On a file system with coarse timestamps, two writes in quick succession can carry the same time. The index probably compares the size and times in `FileIdentity`, so I make the difference certain instead of hoping for a slow machine.

For that I add a fixture helper, `Rewrite`, that notes the old modification time, writes the new bytes and sets the time ten seconds past the old one. Sleeping between the writes would also work, but it slows every run and still guesses at the resolution. Choosing content of another size would dodge the problem, yet it would also dodge the harder and more realistic case.

In that case `A.ATR` and `B.ATR` start as one disk, and `C.ATR` differs from them by one letter. After `B.ATR` takes on the content of `C.ATR`, the disk group must move from A and B to B and C. The other copy of NOTE.TXT in `B.ATR` must change from the one in `A.ATR` to the one in `C.ATR`, and the NOTE.TXT in `A.ATR` must have no other copy left. The move catches both kinds of mistake, since an old digest left behind and a new one not stored each give a different result.

Archives deserve a case of their own, because one file on the PC stands for several images. `PACK.ZIP` first holds `in/A.ATR` and `in/B.ATR` and is then rewritten with `in/B.ATR` alone. If the index only replaced the members it meets again, `in/A.ATR` would live on as a ghost copy of the loose `A.ATR`. The catalogue gives a simple count here: a header and two rows for each of three images make 7 lines, and with two images left there are 5.

For the catalogue I swap the content of the two files in `A.ATR`. GAME.COM holds "abc" and NOTE.TXT is empty, then the other way round. Both contents have well-known SHA-1 digests that the catalogue test already spells out, so no new magic values are needed. Each file takes one sector either way, which means that only the hash column may differ between the two expected results. That test also asks for the catalogue of a folder without images, which must be the header row alone.

The digests and the header row are now wanted in two tests, so I move them to constants next to the other shared pieces and let the existing expectation use them. The expected text stays identical. Each `+` in those rows starts from a `std::string`, so appending a character array compiles just as appending the old local strings does.

With several questions per test, repeating the call, the notice and the assertion each time would bury the point. I add `Find` and `Catalog` to the fixture, with `notice` as a member that they clear before use. The `OtherCopies` calls in the second test already pass `&notice`, so they now bind to the member without being touched, provided the local declaration goes away.

`Find` fills an object that the caller passes instead of returning a new one, and that is deliberate. The first test asks about `big/` with a `found` that still holds the answer for the whole tree, in order to show that a call replaces earlier results. A helper returning by value would compile there and quietly lose that check. The `big/` question also gains the notice in its failure message, which it lacks today.

Strength is the other thing to watch when assertions move into helpers. A failed `ASSERT_TRUE` inside `Find` leaves only the helper, but the test is still marked as failed, and the checks that follow then run against an empty or outdated `found`. The size assertions come before any indexing in the new tests, so nothing reads past the end. `Catalog` has to return its lines, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; the test still fails and also shows whatever lines came out.

I rely on a few properties of the program that still have to be checked when this runs. Disk copies are probably sorted by path and not by when they were stored, which matters for `B.ATR` after it has been read again. For single files I compare only one remaining copy or a number of copies, so no order is assumed there. The comments that describe a single round are reworded, because they would no longer be true.

@@ -1,9 +1,12 @@
 // Copies and the catalogue, from the index's digests: the same disk in every
 // container and format, the same file under other names on other file
-// systems, the other copies of one file, and the catalogue's CSV.
+// systems, the other copies of one file, and the catalogue's CSV; and how the
+// answers follow the index when images are added, changed or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
   void ShowErrorAndWait(const std::string&, const std::string&) override {}
 };
 
+// The SHA-1 digests of the text "abc" and of an empty file, as the catalogue writes them.
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// The catalogue's first line.
+constexpr char kCatalogHeader[] =
+    "image path,member path,path inside the image,name,kind,size,size unit,"
+    "file system,format,content hash";
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A disk of two files: GAME.COM holding GAME and NOTE.TXT holding NOTE.
@@ -53,9 +64,9 @@
   return atr;
 }
 
-// Each test writes disk images into tree, calls Refresh, and then questions the index. The
-// database lies in cache, outside the indexed folder, and a new fixture for each test starts
-// without one.
+// Each test writes disk images into tree, calls Refresh, and then questions the index; some then
+// change the tree and go round again. The database lies in cache, outside the indexed folder, and
+// a new fixture for each test starts without one.
 class IndexDuplicatesTest : public ::testing::Test {
  protected:
   IndexDuplicatesTest() {
@@ -65,18 +76,45 @@
     language.SPRACHEWAEHLEN();
   }
 
-  // Call it after the last image is written. A failed ASSERT leaves only this helper, so the test
-  // itself goes on to its own checks.
+  // Call it after the images are written, and again after a change that the index is to learn of.
+  // A failed ASSERT leaves only this helper, so the test itself goes on to its own checks.
   void Refresh(const std::string& top) {
     NoBoxes boxes;
     IndexUse use;
     ASSERT_TRUE(RefreshIndex(top, language, boxes, options, &use)) << use.notice;
   }
 
+  // Fills the caller's object instead of returning one, so that a test can ask again with an
+  // object that still holds an earlier answer.
+  void Find(const std::string& top, Duplicates& found) {
+    notice.clear();
+    ASSERT_TRUE(FindDuplicates(options, top, found, &notice)) << notice;
+  }
+
+  // The catalogue's lines for the images below top, the header first.
+  std::vector<std::string> Catalog(const std::string& top) {
+    std::vector<std::string> lines;
+    notice.clear();
+    EXPECT_TRUE(WriteCatalog(options, top,
+                             [&lines](const std::string& line) { lines.push_back(line); }, &notice))
+        << notice;
+    return lines;
+  }
+
+  // Replaces a file of the tree. The new bytes may have the old size, and two quick writes may get
+  // the same time from the file system, so the modification time is moved on by hand.
+  void Rewrite(const std::string& relative, const Bytes& bytes) {
+    const std::filesystem::path path = tree.path() / relative;
+    const auto before = std::filesystem::last_write_time(path);
+    tree.Write(relative, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+  }
+
   TempFolder tree;
   TempFolder cache;
   IndexOptions options;
   Language language;
+  std::string notice;  // what the last question to the index had to say
 };
 
 std::vector<std::string> Paths(const std::vector<ImagePlace>& places) {
@@ -111,8 +149,7 @@
   Refresh(tree.Folder());
 
   Duplicates found;
-  std::string notice;
-  ASSERT_TRUE(FindDuplicates(options, tree.Folder(), found, &notice)) << notice;
+  Find(tree.Folder(), found);
   // Two groups: the five copies of A and the two big disks; B.ATR has no twin. The greater waste
   // is expected first: four spare copies of 92160 bytes make 368640, one spare copy of the big
   // disk 133120. Sizes count the sector data, without any container's header.
@@ -137,7 +174,7 @@
   EXPECT_EQ(found.files[1].length, 4);
   EXPECT_EQ(found.files[1].copies.size(), 5u);
   // Below a sub-folder only its copies count.
-  ASSERT_TRUE(FindDuplicates(options, root + "big/", found, &notice));
+  Find(root + "big/", found);
   // found still held the results for the whole tree; the counts 1 and 0 show that a call replaces
   // them rather than adding to them.
   EXPECT_EQ(found.disks.size(), 1u);
@@ -165,8 +202,7 @@
   Refresh(tree.Folder());
 
   Duplicates found;
-  std::string notice;
-  ASSERT_TRUE(FindDuplicates(options, tree.Folder(), found, &notice)) << notice;
+  Find(tree.Folder(), found);
   ASSERT_EQ(found.files.size(), 1u);  // empty files are no waste
   const std::string root = tree.Folder();
   EXPECT_EQ(Paths(found.files[0].copies),
@@ -200,28 +236,116 @@
   tree.Write("BOOT.ATR", DiskImageBuilder::SingleDensity().Atr());  // no file system: no rows
   Refresh(tree.Folder());
 
-  std::vector<std::string> lines;
-  std::string notice;
-  ASSERT_TRUE(WriteCatalog(options, tree.Folder(),
-                           [&lines](const std::string& line) { lines.push_back(line); }, &notice));
+  const std::vector<std::string> lines = Catalog(tree.Folder());
   const std::string a = tree.Folder() + "A.ATR";
   const std::string b = "\"" + tree.Folder() + "odd, \"\"name\"\"\\xFF\\n/B.ZIP\"";
   // EDIT.COM points at sector 4 of a blank disk: an empty file. A directory has no digest.
-  const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  const std::string empty_sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
   // The member path is empty for an image that is a file of its own. Entries of a sub-directory
   // follow it, with the directory in the column for the path inside the image. The row for TOOLS
   // ends in a comma because its hash field is empty.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "image path,member path,path inside the image,name,kind,size,size unit,"
-                       "file system,format,content hash",
-                       a + ",,,ABC,file,1,sectors,DOS 2,ATR," + abc_sha1,
+                       kCatalogHeader,
+                       a + ",,,ABC,file,1,sectors,DOS 2,ATR," + kAbcSha1,
                        a + ",,,TOOLS,dir,8,sectors,DOS 2,ATR,",
-                       a + ",,TOOLS,EDIT.COM,file,1,sectors,DOS 2,ATR," + empty_sha1,
-                       b + ",in/B.XFD,,ABC,file,1,sectors,DOS 2,XFD," + abc_sha1,
+                       a + ",,TOOLS,EDIT.COM,file,1,sectors,DOS 2,ATR," + kEmptySha1,
+                       b + ",in/B.XFD,,ABC,file,1,sectors,DOS 2,XFD," + kAbcSha1,
                        b + ",in/B.XFD,,TOOLS,dir,8,sectors,DOS 2,XFD,",
-                       b + ",in/B.XFD,TOOLS,EDIT.COM,file,1,sectors,DOS 2,XFD," + empty_sha1,
+                       b + ",in/B.XFD,TOOLS,EDIT.COM,file,1,sectors,DOS 2,XFD," + kEmptySha1,
                    }));
+}
+
+// The answers come from the index, not from the folder: until the next refresh a removed image is
+// still named and a new one is not.
+TEST_F(IndexDuplicatesTest, TheAnswersAreAsOfTheLastRefresh) {
+  const DiskImageBuilder disk = TwoFiles(Bytes(5000, 0x47), Text("note"));
+  const std::string root = tree.Folder();
+  tree.Write("A.ATR", disk.Atr());
+  const std::filesystem::path twin = tree.Write("B.XFD", disk.Xfd());
+  Refresh(root);
+  ASSERT_TRUE(std::filesystem::remove(twin));
+  tree.Write("C.ATR", disk.Atr());
+
+  Duplicates found;
+  Find(root, found);
+  ASSERT_EQ(found.disks.size(), 1u);
+  EXPECT_EQ(Paths(found.disks[0].copies),
+            (std::vector<std::string>{root + "A.ATR", root + "B.XFD"}));
+  EXPECT_EQ(Paths(OtherCopies(options, {root, "A.ATR", ""}, 0, &notice)),
+            (std::vector<std::string>{root + "B.XFD: GAME.COM"}));
+
+  Refresh(root);
+  Find(root, found);
+  ASSERT_EQ(found.disks.size(), 1u);
+  EXPECT_EQ(Paths(found.disks[0].copies),
+            (std::vector<std::string>{root + "A.ATR", root + "C.ATR"}));
+  EXPECT_EQ(Paths(OtherCopies(options, {root, "A.ATR", ""}, 0, &notice)),
+            (std::vector<std::string>{root + "C.ATR: GAME.COM"}));
+  EXPECT_TRUE(OtherCopies(options, {root, "B.XFD", ""}, 0, &notice).empty());
+}
+
+TEST_F(IndexDuplicatesTest, AnImageRewrittenInPlaceMovesToItsNewCopies) {
+  const Bytes game(5000, 0x47);
+  const std::string root = tree.Folder();
+  tree.Write("A.ATR", TwoFiles(game, Text("note")).Atr());
+  tree.Write("B.ATR", TwoFiles(game, Text("note")).Atr());
+  tree.Write("C.ATR", TwoFiles(game, Text("Note")).Atr());
+  Refresh(root);
+  EXPECT_EQ(Paths(OtherCopies(options, {root, "B.ATR", ""}, 1, &notice)),
+            (std::vector<std::string>{root + "A.ATR: NOTE.TXT"}));
+
+  // One letter changes and the size does not: B.ATR is now the same disk as C.ATR.
+  Rewrite("B.ATR", TwoFiles(game, Text("Note")).Atr());
+  Refresh(root);
+  Duplicates found;
+  Find(root, found);
+  ASSERT_EQ(found.disks.size(), 1u);
+  EXPECT_EQ(Paths(found.disks[0].copies),
+            (std::vector<std::string>{root + "B.ATR", root + "C.ATR"}));
+  EXPECT_EQ(Paths(OtherCopies(options, {root, "B.ATR", ""}, 1, &notice)),
+            (std::vector<std::string>{root + "C.ATR: NOTE.TXT"}));
+  EXPECT_TRUE(OtherCopies(options, {root, "A.ATR", ""}, 1, &notice).empty());
+}
+
+TEST_F(IndexDuplicatesTest, AnArchiveRewrittenWithoutAMemberLosesItsCopies) {
+  const DiskImageBuilder disk = TwoFiles(Bytes(5000, 0x47), Text("note"));
+  const DiskImageBuilder other = TwoFiles(Bytes(300, 0x11), Text("other"));
+  const std::string root = tree.Folder();
+  tree.Write("A.ATR", disk.Atr());
+  tree.Write("PACK.ZIP",
+             testing::ZipArchive({{"in/A.ATR", disk.Atr()}, {"in/B.ATR", other.Atr()}}));
+  Refresh(root);
+  EXPECT_EQ(Paths(OtherCopies(options, {root, "A.ATR", ""}, 0, &notice)),
+            (std::vector<std::string>{root + "PACK.ZIP/in/A.ATR: GAME.COM"}));
+  EXPECT_EQ(Catalog(root).size(), 7u);  // the header and two rows for each of three images
+
+  Rewrite("PACK.ZIP", testing::ZipArchive({{"in/B.ATR", other.Atr()}}));
+  Refresh(root);
+  Duplicates found;
+  Find(root, found);
+  EXPECT_EQ(found.disks.size(), 0u);
+  EXPECT_EQ(found.files.size(), 0u);
+  EXPECT_TRUE(OtherCopies(options, {root, "PACK.ZIP", "in/A.ATR"}, 0, &notice).empty());
+  EXPECT_EQ(Catalog(root).size(), 5u);
+}
+
+TEST_F(IndexDuplicatesTest, TheCatalogueTakesNewDigestsFromTheNextRefresh) {
+  const std::string a = tree.Folder() + "A.ATR";
+  const auto rows = [&a](const std::string& game_sha1, const std::string& note_sha1) {
+    return std::vector<std::string>{kCatalogHeader,
+                                    a + ",,,GAME.COM,file,1,sectors,DOS 2,ATR," + game_sha1,
+                                    a + ",,,NOTE.TXT,file,1,sectors,DOS 2,ATR," + note_sha1};
+  };
+  tree.MakeFolder("empty");
+  tree.Write("A.ATR", TwoFiles(Text("abc"), Bytes()).Atr());
+  Refresh(tree.Folder());
+  // The two files swap their contents; an empty file takes one sector too, so only the digests
+  // can tell.
+  Rewrite("A.ATR", TwoFiles(Bytes(), Text("abc")).Atr());
+  EXPECT_EQ(Catalog(tree.Folder()), rows(kAbcSha1, kEmptySha1));
+  Refresh(tree.Folder());
+  EXPECT_EQ(Catalog(tree.Folder()), rows(kEmptySha1, kAbcSha1));
+  // A folder without images still gets the header.
+  EXPECT_EQ(Catalog(tree.Folder() + "empty/"), (std::vector<std::string>{kCatalogHeader}));
 }
 
 // An empty field stays empty without quotes. A line break is kept as it is inside quotes; the
